Buttons, host messages and the headless driver can see that a weapon is reloading but cannot start a reload by name. Allow that, using the name "reload", and expose readyToFire, shotsFired and number read-only. A reload requested on an inactive or disabled weapon must do nothing.

Weapon::describe registers data fields and a single computed property, reloading, but no handler. The inspector registry exists so that buttons, host messages and the driver can read values and call handlers by name, yet for a weapon they have no handler to call. The natural follow-up questions also have no name there: whether the weapon would shoot now, how many shots have left it, and which catalogue weapon it is. The getters readyToFire, shotsFired and number already answer them, so they only need registering. reload takes no argument and returns nothing, which is exactly the form TypeBuilder::handler accepts.

Opening reload to callers by name exposes a weakness in its guard. It checks isGrenade, reloading_ and the magazine, but not whether the weapon is in use. The existing control code reloads the weapon in hand, whereas a call by name can reach any weapon object. Take a weapon that is inactive, with bulletsLeft 4, bulletsPerClip 10 and reloadTime 1.5, and call reload at game time 20. The present lines set reloading_ and put reloadDoneAt_ at 21.5. An inactive component receives no onUpdate, so the reload stays pending. If the weapon is drawn at time 30, its first update probably fills the magazine at once. With the isActiveAndEnabled check, the call returns before touching any state, and the weapon still holds 4 rounds and is not reloading.

I put the check in reload itself rather than in a separate wrapper, because the handler must be a member function and the rule is right for direct callers too. The same call on an active weapon still sets reloadDoneAt_ to 21.5 and plays the reload sound. I do not refuse a reload while the time scale is 0: drawing an empty weapon probably relies on this function, and a refusal during a pause could leave that weapon empty.

A test should call the "reload" handler by name on an active weapon with a partly used magazine and read reloading as true. It should then do the same on an inactive weapon and expect reloading false and bulletsLeft unchanged. It should also check that the three new properties match their getters and that setting them by name returns false. One assumption still to check is that the engine updates the active state before it sends onEnable, since a reload started from that hook now depends on it.

@@ -26,7 +26,12 @@
       .field("zoomFieldOfView", &Weapon::zoomFieldOfView)
       .field("force", &Weapon::force)
       .field("aimCamera", &Weapon::aimCamera);
-  t.property("reloading", &Weapon::reloading);
+  t.property("reloading", &Weapon::reloading)
+      .property("readyToFire", &Weapon::readyToFire)
+      .property("shotsFired", &Weapon::shotsFired)
+      .property("number", &Weapon::number);
+  // For an on-screen button, the host or the driver; "reloading" tells whether it took.
+  t.handler("reload", &Weapon::reload);
 }
 
 int Weapon::number() const {
@@ -55,8 +60,12 @@
   return true;
 }
 
+// Also called by name (see describe), so the call may reach a weapon that is not in hand. That
+// one must not start a reload: without updates it could not finish until the weapon is drawn,
+// and would then fill the magazine at once.
 void Weapon::reload() {
-  if (isGrenade() || reloading_ || bulletsLeft >= bulletsPerClip) return;
+  if (!isActiveAndEnabled() || isGrenade()) return;
+  if (reloading_ || bulletsLeft >= bulletsPerClip) return;
   reloading_ = true;
   reloadDoneAt_ = engine().time().gameTime() + reloadTime;
   sound::playOn(object(), std::string(sound::clips::kReload));
